WaveFileMeta cannot read RF64 and BW64 files, the WAVE variants for recordings past 4 GiB. They write 0xFFFFFFFF into a 32-bit size field and keep the real size in a leading ds64 chunk. Today that placeholder is taken as a real size, so the file is reported as damaged at its data chunk, and cue points and labels stored after the samples are lost. Such files should read as valid, with their format and markers, using the 64-bit sizes. A chunk whose real size cannot be found should still make the file not valid. Ordinary WAVE files must read as before, and Size() keeps its present meaning.

The cause is that both size fields are taken at face value. Read builds declaredEnd from the 32-bit field at byte 4 of the header, and ReadChunks takes chunkSize from the 32-bit field of each chunk header. In an RF64 or BW64 file, either field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. Nothing in these lines knows that convention, so the placeholder is used as a length of 4294967295 bytes.

A small file shows the failure as well as a huge one. Take the 12-byte header, a ds64 chunk of 28 bytes, a 16-byte format chunk, a data chunk of 100 bytes and a cue chunk with one point. The chunks end at bytes 48, 72, 180 and 216, so the file has 216 bytes and its real form size is 208. The header field and the size field of the data chunk both hold 0xFFFFFFFF.

Under the present lines, declaredEnd is 8 plus 4294967295, which is 4294967303. That is more than 216, so truncated is true and end becomes 216. The walk gets past ds64 and the format chunk, and the content of the data chunk starts at byte 80. There chunkSize is 4294967295 while end - position is 136, so ReadChunks reports damage and returns false. The cue chunk at byte 180 is never reached.

A file that really is larger than 4 GiB fails in the same place for a slightly different reason. There declaredEnd may lie below the file size, so truncated is false, but end is still 4294967303. With the data content at byte 80, 4294967223 bytes are left, and the placeholder is again more than that. The reader therefore comes back not valid, and GetMarker gives no marker for such a reader.

I want the 64-bit sizes in two places: the form size in Read, and the chunk sizes in ReadChunks. The ds64 chunk begins with the form size, the data size and a sample count, each 64 bits wide, then a 32-bit table length. The table holds 12-byte entries of an identifier and a 64-bit size, for any other chunk that outgrows its field. The sample count is of no use here. The other values go into a small LargeSizes struct, with the data size stored in the same map as the table entries so that one lookup serves every chunk.

The obvious alternative is to treat ds64 as one more decoded chunk during the walk. That comes too late, because Read needs the form size to compute end before the walk starts. So ReadLargeSizes looks at the first chunk separately, and the walk later steps over ds64 like any other chunk that IsDecoded does not name.

ReadChunks receives only the stream, the bound and the file name, and its declaration is in the header, which I want to leave alone. I therefore let ReadChunks call ReadLargeSizes itself. The chunk is read twice, but it is normally a few dozen bytes, and the rule for when it applies stays in one function. That function always clears the stream state and seeks back to byte 12, because a failed read on a very short file would otherwise make the next read fail too.

The 64-bit sizes must not change ordinary files. ReadLargeSizes returns nothing unless the first four bytes are RF64 or BW64, so a ds64 chunk in a plain RIFF file has no effect. The present code accepts any first four bytes, and the tests read a file that starts with XXXX, so I do not turn this into a check that rejects files. Even in an RF64 file, a size field that does not hold 0xFFFFFFFF is used as it is, since some writers probably fill in the 32-bit field whenever the size fits.

With the new lines, the 216-byte example gets formSize 208 from ds64. The comparison is 208 > 216 - 8, which is false, so end is 216. At the data chunk, the lookup gives 100, which is not more than the 136 bytes left, so the walk goes on to byte 180 and decodes the cue point. It ends at 216 with no damage and no truncation. A plain file that declares 36 still ends at byte 44, and if it has only 40 bytes it is still truncated at 40.

The truncation test has to change its form. Adding 8 to a 32-bit size cannot wrap in 64 bits, but adding 8 to a size from ds64 can. A form size of 0xFFFFFFFFFFFFFFFF would give an end of 7, the walk would do nothing, and the file would not count as truncated. Comparing formSize with fileSize - kChunkHeaderSize avoids this, and the subtraction is safe because Read has already returned for files under 12 bytes. For 32-bit sizes, the two comparisons give the same answer.

The ds64 chunk itself may be damaged. A declared size under 28, a table length that does not fit in the chunk, or an entry that cannot be read makes ReadLargeSizes return nothing. I read the entries one at a time instead of buffering the declared chunk size, so a false size does not cause a large allocation. Without usable sizes the placeholder keeps its literal value. That value always exceeds the bytes left, because end is then at most 4294967303 and the content of a chunk starts at byte 20 or later.

One case needs its own failure. If ds64 is usable but has no entry for a chunk whose field holds 0xFFFFFFFF, the literal value could now fit inside a file of several gigabytes, and the walk would jump to a meaningless position. ReadChunks therefore reports damage and returns false when the identifier is missing from the map. If the table names an identifier twice, the first entry is used, and every chunk with that identifier and a placeholder gets that size. Repeated chunks past 4 GiB should be rare enough that I accept this.

Size() returns a std::int32_t taken from the header field, and it gives -1 when that field holds the placeholder. A 64-bit size does not fit in that type, and changing the type would affect callers, so I leave the value alone and say so in a comment. In ReadChunks, chunkSize becomes a std::uint64_t, and the bounds check before the buffer is resized works on it unchanged.

Tests can use small files, because the placeholder is legal with any real size. The 216-byte example should be valid and give its marker, once with RF64 and once with BW64. Another file should take the size of a chunk other than data from the table. The failing cases are a missing table entry, a ds64 chunk shorter than 28 bytes combined with a placeholder in the data chunk, and a form size of 0xFFFFFFFFFFFFFFFF. A plain RIFF file that contains both a ds64 chunk and a placeholder should still be not valid.

@@ -4,6 +4,10 @@
  * within it, and DecodeChunk hands each buffered chunk to its decoder. A failure at any depth
  * returns false up to Read, which then leaves the result not valid. GetMarker later joins cue
  * points, labels and sample rate.
+ *
+ * RF64 and BW64 files are WAVE files that may grow past 4 GiB. A 32-bit size field of theirs can
+ * hold 0xFFFFFFFF, and the true size is then in the ds64 chunk, the first one of the file.
+ * ReadLargeSizes collects those sizes for Read and ReadChunks.
  */
 #include "Z_External/QuorvelFramework/Audio/File/WaveFileMeta.h"
 
@@ -19,6 +23,20 @@
 
 constexpr const char* kTag = "WaveFileMeta";
 constexpr std::uint64_t kChunkHeaderSize = 8;
+// Identifier, size and form type. The first chunk starts right after them.
+constexpr std::uint64_t kFormHeaderSize = 12;
+// A 32-bit size field with this value says that the true size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Three 64-bit numbers and the 32-bit length of the table that follows them.
+constexpr std::size_t kDs64FixedSize = 28;
+// A chunk identifier and a 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
+
+// The sizes of a ds64 chunk: the one of the whole form, and those of single chunks by identifier.
+struct LargeSizes {
+    std::uint64_t form = 0;
+    std::unordered_map<std::string, std::uint64_t> chunks;
+};
 
 // Shifts give the same result on any host byte order: bytes 24 08 00 00 in hex make 0x0824, or
 // 2084. The caller must supply four bytes.
@@ -27,14 +45,72 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The low half comes first: bytes 00 00 00 00 01 00 00 00 in hex make 4294967296. The caller must
+// supply eight bytes.
+std::uint64_t LittleEndian64(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(LittleEndian32(bytes)) |
+           static_cast<std::uint64_t>(LittleEndian32(bytes + 4)) << 32;
+}
+
 std::string FourCC(const std::uint8_t* bytes) {
     return std::string(reinterpret_cast<const char*>(bytes), 4);
 }
 
 // Identifiers are four characters, so the trailing spaces belong to the comparison. Every other
-// chunk is stepped over unread.
+// chunk is stepped over, ds64 included: ReadLargeSizes has taken its sizes before the walk.
 bool IsDecoded(const std::string& id) {
     return id == "fmt " || id == "cue " || id == "LIST";
+}
+
+// Fills `bytes` from the stream; false when fewer are left.
+bool ReadExactly(std::istream& file, std::span<std::uint8_t> bytes) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()),
+                                       static_cast<std::streamsize>(bytes.size())));
+}
+
+// Decodes the ds64 chunk at the stream's position; nothing when another chunk stands there or when
+// the chunk is too short for its own fields.
+std::optional<LargeSizes> DecodeLargeSizes(std::istream& file) {
+    std::array<std::uint8_t, kChunkHeaderSize + kDs64FixedSize> head{};
+    if (!ReadExactly(file, head) || FourCC(head.data()) != "ds64") return std::nullopt;
+    const std::uint32_t chunkSize = LittleEndian32(head.data() + 4);
+    if (chunkSize < kDs64FixedSize) return std::nullopt;
+    const std::uint8_t* fields = head.data() + kChunkHeaderSize;
+    LargeSizes sizes;
+    sizes.form = LittleEndian64(fields);
+    sizes.chunks.emplace("data", LittleEndian64(fields + 8));
+    // The 64-bit number at byte 16 is the sample count, not kept.
+    const std::uint32_t entryCount = LittleEndian32(fields + 24);
+    if (entryCount > (chunkSize - kDs64FixedSize) / kDs64EntrySize) return std::nullopt;
+    // Read entry by entry, so a false chunk size cannot cause a large allocation.
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        std::array<std::uint8_t, kDs64EntrySize> entry{};
+        if (!ReadExactly(file, entry)) return std::nullopt;
+        // One size is kept for each identifier: the first one written stays.
+        sizes.chunks.try_emplace(FourCC(entry.data()), LittleEndian64(entry.data() + 4));
+    }
+    return sizes;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file. Nothing comes back for any other file, nor when the
+// ds64 chunk is missing or damaged; the 32-bit sizes are then taken as they are. The stream is left
+// at the first chunk in every case.
+std::optional<LargeSizes> ReadLargeSizes(std::istream& file) {
+    const auto firstChunk = static_cast<std::streamoff>(kFormHeaderSize);
+    std::optional<LargeSizes> sizes;
+    std::array<std::uint8_t, 4> formId{};
+    file.seekg(0);
+    if (ReadExactly(file, formId)) {
+        const std::string id = FourCC(formId.data());
+        if (id == "RF64" || id == "BW64") {
+            file.seekg(firstChunk);
+            sizes = DecodeLargeSizes(file);
+        }
+    }
+    // A read past the end of a short file must not make the walk over the chunks fail.
+    file.clear();
+    file.seekg(firstChunk);
+    return sizes;
 }
 
 }  // namespace
@@ -49,18 +125,23 @@
     file.seekg(0, std::ios::end);
     const auto fileSize = static_cast<std::uint64_t>(file.tellg());
     file.seekg(0);
-    std::array<std::uint8_t, 12> header{};
+    std::array<std::uint8_t, kFormHeaderSize> header{};
     if (fileSize < header.size() || !file.read(reinterpret_cast<char*>(header.data()), header.size()))
         return meta;
-    // The first four bytes are not checked: only the form type tells a WAVE file.
+    // No first four bytes are refused: only the form type tells a WAVE file. ReadLargeSizes looks at
+    // them just to tell whether 64-bit sizes may follow.
     if (FourCC(header.data() + 8) != "WAVE") return meta;
+    // Always the 32-bit field, so a file that keeps its size in ds64 has -1 here.
     meta.size = static_cast<std::int32_t>(LittleEndian32(header.data() + 4));
     // The RIFF chunk is the parent of every chunk: its size bounds them as much as the file does.
-    const std::uint64_t declaredEnd = kChunkHeaderSize + LittleEndian32(header.data() + 4);
-    // The sum is 64-bit, so the largest declared size cannot wrap. A declared 36 puts the end at
-    // byte 44; in a file of 40 bytes the walk stops at 40 instead.
-    const bool truncated = declaredEnd > fileSize;
-    const std::uint64_t end = truncated ? fileSize : declaredEnd;
+    std::uint64_t formSize = LittleEndian32(header.data() + 4);
+    const std::optional<LargeSizes> largeSizes = ReadLargeSizes(file);
+    if (formSize == kSizeInDs64 && largeSizes) formSize = largeSizes->form;
+    // Adding 8 to a 64-bit size could wrap, while the file has at least 12 bytes here, so the
+    // header is subtracted from the file size instead. A declared 36 puts the end at byte 44; in a
+    // file of 40 bytes the walk stops at 40.
+    const bool truncated = formSize > fileSize - kChunkHeaderSize;
+    const std::uint64_t end = truncated ? fileSize : kChunkHeaderSize + formSize;
     const std::string fileName = path.string();
     // Chunks are read before truncation is reported, so a shortened file still gives up the format
     // and cue points it contains.
@@ -75,8 +156,10 @@
 }
 
 bool WaveFileMeta::ReadChunks(std::istream& file, std::uint64_t end, const std::string& fileName) {
-    // Read has already consumed the 12 header bytes, so the stream stands at the first chunk.
-    std::uint64_t position = 12;
+    // Read passes on only the bound, so the sizes of single chunks are fetched here. The call leaves
+    // the stream at the first chunk.
+    const std::optional<LargeSizes> largeSizes = ReadLargeSizes(file);
+    std::uint64_t position = kFormHeaderSize;
     std::vector<std::uint8_t> content;
     auto damaged = [&](const std::string& what) {
         Log::LogMsg(Log::MsgType::Warning, kTag, "The wave file " + fileName + " is damaged: " + what);
@@ -89,7 +172,15 @@
             return damaged("a chunk header is cut at byte " + std::to_string(position));
         position += kChunkHeaderSize;
         const std::string id = FourCC(chunkHeader.data());
-        const std::uint32_t chunkSize = LittleEndian32(chunkHeader.data() + 4);
+        std::uint64_t chunkSize = LittleEndian32(chunkHeader.data() + 4);
+        // Without an entry the placeholder must not pass for a size: in a file of several gigabytes
+        // it could fit, and the walk would go on from a meaningless position.
+        if (chunkSize == kSizeInDs64 && largeSizes) {
+            const auto large = largeSizes->chunks.find(id);
+            if (large == largeSizes->chunks.end())
+                return damaged("chunk \"" + id + "\" has no size in the ds64 chunk");
+            chunkSize = large->second;
+        }
         // Compared with the bytes left before the buffer is resized, so a false size cannot cause
         // an allocation larger than the file.
         if (chunkSize > end - position)
